The accepted-arguments test for the hearts-server command line checks only the settings that each case's predicate mentions. If an option also disturbed a setting that nobody asked for, most cases would still pass. Two switches read from each other's option would also go unnoticed, because hints and router are only ever switched on together. Each accepted case should confirm that settings whose options were not given keep their defaults, and should name any that moved. The no-argument case should cover all four seats, and the subtract and nohold house rules should be exercised too.

The loop over the accepted cases checks that options came back, that the error is empty, and that `c.holds` answers true. Everything about values therefore rests on the predicate, and a predicate sees only the fields its author wrote down. For `--port 0` it is `o.port == 0` and nothing else, so the rest of the `ServerOptions` could hold anything.

With the present lines, suppose the reader stored the value of `--port` in `announcePort` as well. The case `--port 0` would give `port` 0 and `announcePort` 0, the predicate would answer true, and the test would pass. A server started that way would announce itself to the wrong UDP port. With the new check the same result is compared with a default `ServerOptions`, where `announcePort` is 7772. The failure then says that `--port 0` also changed `--announce-port`.

The switches have a related weakness. `--allow-hints` and `--open-router` stand in one case together with `--table Kitchen`, and its predicate wants both `o.allowHints` and `o.openRouter`. If the reader swapped the two, both fields would still be true and the case would pass. Given `--allow-hints` alone, a swapped reader leaves `allowHints` false and sets `openRouter`. The new predicate fails, and the comparison names `--open-router`. That is why I add a case for each of the four switches by itself, and keep the combined case as it is.

I could instead write the missing fields into every predicate. That would repeat some fifteen comparisons in each case, and the next author would have to remember them all. Another way is to give `Case` a list of the settings expected to change, but that list would mostly repeat the arguments already standing beside it. The arguments themselves say which settings may move, so a helper can work it out from them and the cases keep their present shape.

The helper, `unaskedChanges`, compares each field with `ServerOptions{}` and returns the option names whose field differs although the arguments do not contain that name. Returning names rather than a bool is what makes a failure useful: the message carries the joined arguments and the options that moved without being asked. Because the comparison is made field by field, it needs no equality operator on `ServerOptions`, which declares none in its header.

The levels need one special rule, because `--computer-level` and `--levels` both write them. When `--computer-level` is among the arguments, the helper leaves the levels out of the comparison; otherwise a difference is put down to `--levels`. Without this rule, a line with `--computer-level Expert` would be reported as an unasked change of `--levels`. Likewise, `announce` is compared under the name `--no-announce`, since that is the option a user types to change it.

An option that was given need not change anything. If someone later adds `--port 7772`, the field equals its default and the helper has nothing to report, which is right. It only looks for changes nobody asked for, and whether a named option took its value remains the predicate's job. Optional fields compare correctly too: `--seed 0` gives a seed that holds 0, which differs from no seed, but `--seed` is in the arguments, so it is accounted for.

A comparison with `ServerOptions{}` has one blind spot. If a default in the struct were changed by mistake and the reader followed it, both sides would agree. The no-argument case guards against this, because it states literal values such as 7772 and 1000. Today it checks `o.levels[1]` only, as its comment admits, and it mentions neither `endWithoutPoints` nor `stateFile`. I extend it to all four seats and to those two fields, so that every setting the helper compares is also pinned by a literal expectation there. The comment about seat 1 has to change with it.

The house rules need a little more, because the helper treats `tableRules` as one setting: once `--house-rules` is given, it says nothing about the single rules inside. The `jack,queen` case checks three of the four rules and leaves out `noPassHand`, which is true in the standard game. I add that to its predicate. I also add `subtract,nohold` as the complementary pair, where `moonSubtracts` must be true, `noPassHand` false, and the other two rules false. `nohold` is the one name that switches a rule off, so a reader that merely sets flags to true would get it wrong, and `HouseRules` describes it as leaving out the hand without passing.

I also add `--announce-port 65535` by itself. The existing neighbour gives both ports at once, `--port 65535` with `--announce-port 1`, so it cannot show that the announce port leaves `port` alone. The value 65535 is also the upper end of a TCP or UDP port, and the server's own range for this option probably ends there as well; the refusal text for `--announce-port` should be checked to confirm it.

No existing check is weakened. The new expectation stands after `c.holds` and uses EXPECT rather than ASSERT, so a failure in one case does not hide the cases after it. I expect the reader to satisfy all of this as it stands, because the header describes it as starting from the defaults of a table nobody tuned, but I infer that from the header and not from the reader's own code. The file's opening comment describes what accepted sets must give, so it gains the rule about settings that were not asked for.

One limit remains, and I accept it. The helper lists the fields by hand, so a setting added to `ServerOptions` later must be added there as well, or a stray change to it goes unreported. The list follows the order of the struct, which makes a missing entry easy to spot when the two are read side by side.

@@ -2,8 +2,9 @@
  * Checks how a hearts-server command line becomes ServerOptions. readArguments registers the
  * options on a QCommandLineParser, parses a line with the program name in front, and hands the
  * parser to readServerOptions. Accepted sets must give options, an empty error and values that a
- * per-case predicate confirms. Refused sets must give no options and exactly the expected error
- * text. Each failure is labelled with the joined arguments.
+ * per-case predicate confirms, and must leave every setting whose option was not given at its
+ * default. Refused sets must give no options and exactly the expected error text. Each failure is
+ * labelled with the joined arguments.
  */
 #include "serveroptions.h"
 
@@ -29,6 +30,37 @@
     return readServerOptions(parser);
 }
 
+// The options whose settings differ from a default ServerOptions although the arguments do not
+// name them, in the order of the struct.
+QStringList unaskedChanges(const ServerOptions& read, const QStringList& arguments) {
+    const ServerOptions untouched{};
+    QStringList changed;
+    const auto compare = [&](const QString& option, bool same) {
+        if (!same && !arguments.contains(option)) {
+            changed += option;
+        }
+    };
+    compare("--port", read.port == untouched.port);
+    compare("--seed", read.seed == untouched.seed);
+    compare("--bot-speed", read.botSpeedMs == untouched.botSpeedMs);
+    compare("--pause-ms", read.pauseMs == untouched.pauseMs);
+    compare("--table", read.tableName == untouched.tableName);
+    compare("--login-timeout", read.loginTimeoutSeconds == untouched.loginTimeoutSeconds);
+    compare("--turn-timeout", read.turnTimeoutSeconds == untouched.turnTimeoutSeconds);
+    // --computer-level writes the levels too, so it accounts for them as well as --levels does.
+    if (!arguments.contains(QStringLiteral("--computer-level"))) {
+        compare("--levels", read.levels == untouched.levels);
+    }
+    compare("--house-rules", read.tableRules == untouched.tableRules);
+    compare("--allow-hints", read.allowHints == untouched.allowHints);
+    compare("--end-without-points", read.endWithoutPoints == untouched.endWithoutPoints);
+    compare("--open-router", read.openRouter == untouched.openRouter);
+    compare("--no-announce", read.announce == untouched.announce);
+    compare("--announce-port", read.announcePort == untouched.announcePort);
+    compare("--state", read.stateFile == untouched.stateFile);
+    return changed;
+}
+
 } // namespace
 
 TEST(ServerOptions, AcceptedSetsGiveTheirValues) {
@@ -42,15 +74,20 @@
          [](const ServerOptions& o) {
              // With no arguments: port and announce port 7772, no seed, 1000 ms bot speed and
              // pause, 20 s login and 60 s turn timeouts, Classic play, no table rules, and hints
-             // and router off with announcing on. Only seat 1's level is checked.
+             // and router off with announcing on; no end without points and no state file.
+             // unaskedChanges relies on these defaults, so each is stated here as a value.
              return o.port == 7772 && !o.seed && o.botSpeedMs == 1000 && o.pauseMs == 1000 &&
                     !o.tableName && o.loginTimeoutSeconds == 20 && o.turnTimeoutSeconds == 60 &&
-                    o.levels[1] == Level::Classic && !o.tableRules && !o.allowHints &&
-                    !o.openRouter && o.announce && o.announcePort == 7772;
+                    o.levels[1] == Level::Classic && o.levels[2] == Level::Classic &&
+                    o.levels[3] == Level::Classic && o.levels[4] == Level::Classic &&
+                    !o.tableRules && !o.allowHints && !o.endWithoutPoints && !o.openRouter &&
+                    o.announce && o.announcePort == 7772 && !o.stateFile;
          }},
         {{"--port", "0"}, [](const ServerOptions& o) { return o.port == 0; }},
         {{"--port", "65535", "--announce-port", "1"},
          [](const ServerOptions& o) { return o.port == 65535 && o.announcePort == 1; }},
+        {{"--announce-port", "65535"},
+         [](const ServerOptions& o) { return o.announcePort == 65535; }},
         {{"--seed", "4294967295"}, [](const ServerOptions& o) { return o.seed == 4294967295u; }},
         {{"--seed", "0"}, [](const ServerOptions& o) { return o.seed == 0u; }},
         {{"--bot-speed", "0", "--pause-ms", "5"},
@@ -80,12 +117,25 @@
          }},
         {{"--house-rules", "jack,queen"},
          [](const ServerOptions& o) {
-             // Only the named rules are turned on; subtract stays off.
+             // Only the named rules change; subtract stays off and the hand without passing stays.
              return o.tableRules && o.tableRules->jackOfDiamonds &&
-                    o.tableRules->queenBreaksHearts && !o.tableRules->moonSubtracts;
+                    o.tableRules->queenBreaksHearts && !o.tableRules->moonSubtracts &&
+                    o.tableRules->noPassHand;
+         }},
+        {{"--house-rules", "subtract,nohold"},
+         [](const ServerOptions& o) {
+             // nohold is the one name that turns a rule of the standard game off.
+             return o.tableRules && !o.tableRules->jackOfDiamonds &&
+                    !o.tableRules->queenBreaksHearts && o.tableRules->moonSubtracts &&
+                    !o.tableRules->noPassHand;
          }},
         {{"--house-rules", "none"},
          [](const ServerOptions& o) { return o.tableRules == hearts::HouseRules{}; }},
+        // Each switch alone, so that two switches read from each other's option are noticed.
+        {{"--allow-hints"}, [](const ServerOptions& o) { return o.allowHints; }},
+        {{"--open-router"}, [](const ServerOptions& o) { return o.openRouter; }},
+        {{"--no-announce"}, [](const ServerOptions& o) { return !o.announce; }},
+        {{"--end-without-points"}, [](const ServerOptions& o) { return o.endWithoutPoints; }},
         {{"--table", "Kitchen", "--allow-hints", "--open-router", "--no-announce"},
          [](const ServerOptions& o) {
              // Flags not given keep their defaults: no end without points, no state file.
@@ -105,6 +155,10 @@
         ASSERT_TRUE(read.options.has_value()) << what << ": " << read.error.toStdString();
         EXPECT_TRUE(read.error.isEmpty()) << what;
         EXPECT_TRUE(c.holds(*read.options)) << what;
+        // Whatever the predicate leaves out, a setting nobody asked for keeps its default.
+        const QStringList unasked = unaskedChanges(*read.options, c.arguments);
+        EXPECT_TRUE(unasked.isEmpty())
+            << what << " also changed " << unasked.join(QLatin1Char(' ')).toStdString();
     }
 }
 
